The stand-in desktop service in the keep-awake test answers each Inhibit request the moment it arrives. So the test never covers what happens when the reason changes while the desktop has yet to answer the first request. That matters because a cookie that arrives too late and is not given back would keep the desktop awake after the bells are over. The test should be able to hold the desktop's answers back. For GNOME and for the freedesktop service, it should check that the late cookie is given back and that the newer one is held until release.

StandInDesktop plays the desktop's inhibition service on the test's session bus. Its handleMessage writes each call into calls, then replies at once: an Inhibit gets the next cookie and any other method gets an empty reply. The test therefore has no way to act between the moment a request arrives and the moment it is answered, because both happen inside one call of handleMessage.

A real desktop can be slow to answer, and the reason changes whenever a bell rings. If a second hold() comes while the first Inhibit is unanswered, the service still hands out a cookie for the first one. LinuxAwake has to return that cookie, otherwise the desktop keeps an inhibition that nobody remembers, and release() would only give back the newer one.

The program means to handle this: LinuxAwake's header says of its generation_ counter that there is one per hold() and that answers to an older one are given back. That is a promise about ordering, which is easy to break by accident and hard to notice by hand. A check for it belongs next to the existing check that the desktop is asked.

The missing piece is control over when the stand-in answers. I add a public member, answersLate, which is false by default. When it is true, an Inhibit is still recorded in calls, but its message goes into a list instead of being answered. A new answer() method then replies to the request that has waited longest. With the default value the stand-in behaves as it does today, so a test that does not set the member gets the same immediate cookie.

I considered a fixed delay, such as a timer that replies after a few hundred milliseconds. That would make the test depend on how quickly the second request reaches the stand-in, and a slow machine could turn the intended order around. With explicit answers the test first waits until both requests have arrived, then decides which one is answered. It needs no sleep and no guess about timing.

Only Inhibit is held back. Uninhibit and UnInhibit still get their empty reply at once, since the case is about a late cookie and not about a slow return of one. This also keeps the list simple: everything in it is owed a cookie. Putting the test for other methods first in handleMessage makes that split plain, and neither immediate reply changes.

The cookie is counted when the answer is sent, not when the request arrives. The counter starts at 40 and answer() takes the oldest request first, so the first reason gets 41 and the second gets 42. answer() returns false when nothing waits or when the bus refuses the reply. The test wraps the call in QVERIFY, so a mistake in the sequence fails there and not in a later wait that times out.

Take the GNOME service as an example, with a first hold() for three bells and a second for two. With the present stand-in, the first Inhibit is answered with 41 as soon as it is handled. If the test waits for that call before it calls hold() again, the reply has already been sent, so the request can no longer be kept pending. With answersLate set, calls holds two Inhibit entries and no cookie has been sent. The first answer() sends 41 and the test expects "Uninhibit 41" as the third call. The second answer() sends 42, which has to stay held until release() and then come back as "Uninhibit 42".

The new case compares the whole list of calls at each stage, not just its size or last entry. That pins down that the second request carries the new reason, that 41 goes back before the second request is answered, and that 42 is not returned early. Between the stages it checks desktopLock(): empty while nothing is answered, still empty after the late answer, and equal to kind once the second answer arrives. The state is then expected to become "held".

Most of these checks need to wait, because the requests and replies travel over a real bus. I use QTRY_COMPARE wherever something has to arrive. The plain comparison of calls after the second answer is safe as it stands, since the list was already complete at the previous stage and the check only confirms that the lock was taken without another call.

Both kinds of service should go through this, because they differ in method name and arguments: one is given back with Uninhibit and the other with UnInhibit. I reuse the rows of theDesktopIsAskedToo through a small data function that calls theDesktopIsAskedToo_data, so the service names and expected calls are not written out twice. The expected second request is the row's asked text with the reason replaced, and the last return is givenBack with 41 replaced by 42. This relies on the rows being written with Reason and the first cookie, which givenBack's use in the existing case suggests.

I leave out a release() that comes while the first answer is still pending. It is a neighbouring case and the same stand-in could serve it, but the comment on generation_ speaks of one generation per hold(), so how a bare release() treats a late answer still has to be checked. The comments at the top of the test and above StandInDesktop should mention the late answers, since the latter now describes only the default behaviour.

@@ -2,7 +2,8 @@
 // test's own and stand-in desktop services on a session bus of its own: logind's lock is taken
 // with the reasons the system shows, its descriptor stays open (its far end reads nothing)
 // until it is given back or replaced, a refusal is said once, and the desktop's own
-// inhibition is asked of the first service that answers and given back with its cookie.
+// inhibition is asked of the first service that answers and given back with its cookie, also
+// when the answer comes only after another reason was given.
 #include "settings/linuxawake.h"
 #include "support/standinlogind.h"
 
@@ -21,7 +22,8 @@
 PrivateBus *sessionBus = nullptr;
 
 // GNOME's session manager or the freedesktop power management service, as far as inhibiting
-// goes: each Inhibit gets the next cookie; the calls are kept.
+// goes: each Inhibit gets the next cookie, at once or (answersLate) when the test says so; the
+// calls are kept.
 class StandInDesktop final : public QDBusVirtualObject {
 public:
     StandInDesktop(QString service, QString path, QString interface, QString connection)
@@ -55,19 +57,34 @@
         for (const QVariant &a : message.arguments())
             words << a.toString();
         calls << words.join(u' ');
-        if (message.member() == QLatin1String("Inhibit"))
+        if (message.member() != QLatin1String("Inhibit"))
+            connection.send(message.createReply());
+        else if (answersLate)
+            unanswered_ << message;
+        else
             connection.send(message.createReply(quint32(++cookie_)));
-        else
-            connection.send(message.createReply());
         return true;
     }
     QString introspect(const QString &) const override { return QString(); }
 
+    // Answers the Inhibit that has waited longest with the next cookie; false when none waits
+    // or the answer could not be sent.
+    bool answer()
+    {
+        if (unanswered_.isEmpty())
+            return false;
+        const QDBusMessage request = unanswered_.takeFirst();
+        return QDBusConnection(connection_).send(request.createReply(quint32(++cookie_)));
+    }
+
     QStringList calls;
+    // Whether an Inhibit waits for answer() instead of being answered at once.
+    bool answersLate = false;
 
 private:
     QString service_, path_, interface_, connection_;
     quint32 cookie_ = 40;
+    QList<QDBusMessage> unanswered_; // the oldest first
 };
 
 const QString Reason = QStringLiteral("今天还有 3 个铃声，最后一个在 16:30:00");
@@ -84,6 +101,8 @@
     void aRefusalIsSaidOnce();
     void theDesktopIsAskedToo_data();
     void theDesktopIsAskedToo();
+    void aLateAnswerIsGivenBack_data() { theDesktopIsAskedToo_data(); }
+    void aLateAnswerIsGivenBack();
 
 private:
     StandInLogind logind_;
@@ -231,6 +250,46 @@
     QVERIFY(awake.desktopLock().isEmpty());
 }
 
+void TestKeepAwake::aLateAnswerIsGivenBack()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    QFETCH(QString, kind);
+    QFETCH(QString, asked);
+    QFETCH(QString, givenBack);
+    StandInDesktop desktop(service, path, interface, QStringLiteral("stand-in desktop"));
+    desktop.answersLate = true;
+    QVERIFY(desktop.start(sessionBus->address()));
+    LinuxAwake awake;
+    awake.hold(Reason);
+    QStringList expected{asked};
+    QTRY_COMPARE(desktop.calls, expected);
+
+    // Another reason (a bell has rung) before the desktop answered: it is asked anew.
+    const QString fewer = QStringLiteral("今天还有 2 个铃声，最后一个在 16:30:00");
+    awake.hold(fewer);
+    expected << QString(asked).replace(Reason, fewer);
+    QTRY_COMPARE(desktop.calls, expected);
+    QVERIFY(awake.desktopLock().isEmpty());
+
+    // The answer to the first reason comes too late: its cookie is given back, not kept.
+    QVERIFY(desktop.answer());
+    expected << givenBack;
+    QTRY_COMPARE(desktop.calls, expected);
+    QVERIFY(awake.desktopLock().isEmpty());
+
+    // The answer to the present reason is the one that is held, until the release.
+    QVERIFY(desktop.answer());
+    QTRY_COMPARE(awake.desktopLock(), kind);
+    QTRY_COMPARE(awake.state(), QStringLiteral("held"));
+    QCOMPARE(desktop.calls, expected);
+    awake.release();
+    expected << QString(givenBack).replace(QLatin1String("41"), QLatin1String("42"));
+    QTRY_COMPARE(desktop.calls, expected);
+    QVERIFY(awake.desktopLock().isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
